The test for cutting titles to the screen width runs on one screen size only, 320 by 568. Code that ignored the real width and always cut for that phone would pass it. The same test puts the old screen size back in its last line, so a failed assertion leaves the narrow screen in place for whatever runs next in the process. Please check the cut on 375 and 414 point wide screens too, and check that a title too long for those comes back whole on a 667 point wide one. The previous screen size should be restored however a cutting test ends.

The cutting test sets the main screen to 320 by 568 and derives limit as 320 - 150, which is 170 points. It then checks that the long title comes back as a prefix followed by "...", that the kept part and the dots together stay within limit, and that one character more would go over it. That is a good check of the longest fitting start, but it is made for a single screen width.

The function's contract says that the limit is the screen width less 150 points. With one width in play, a truncateToScreenWidth that used a constant 170 could not be told apart from one that reads the screen. The word "screen" in the function's name is therefore the part that the test pins down least, and the product runs on wider phones than this one.

There is a second weakness in the same test. It saves the width and height in w and h at the top and calls screen.setSize(w, h) as its last statement. In between stand two ASSERT checks, and a failing ASSERT returns from the test body at once. platform::Screen::main() is one object for the process, and the app's base fixture resets the user, the server environment and similar state, but not the screen. After such a failure, later tests in that process would lay out on a 320 point wide screen and could fail for a reason that has nothing to do with them. The same happens if one of the substr calls near the end throws.

More screen widths would make this worse if each one needed its own save and restore, so I settle the restoring first. A small scoped class, FsfScreenSize, remembers the current size in its member initialisers, sets the new size in its constructor body and puts the old one back in its destructor. Members are initialised before the constructor body runs, so the remembered values are the ones from before the change. The destructor runs on a normal end, on an early return from an ASSERT and during the unwinding of an exception. I delete its copy operations, because a copy would restore the size twice.

Restoring in the fixture's destructor would also work, but it would put screen handling into tests about passwords and labels that never touch the size. It would also not help inside a loop, where each round should begin from the size that was there before. A scoped object covers the single size in the present test and the several sizes in a loop in the same way.

For the checks themselves, I move the existing block into a function, fsfExpectCutToFit, which takes the text and the limit. Copying the block for each width would repeat the guard against a result shorter than 3 bytes and both width comparisons, and the copies could drift apart. The comparisons, the two ASSERT checks and the comments that explain them stay as they are, and the present test calls the function with long_ and limit. One thing does differ: a failed ASSERT now leaves only the helper, so the checks on the pasted text and the broken bytes still run. That is useful, since they do not depend on the title's result.

The new test uses a title of 24 Chinese characters. At size 16 each of them is probably 16 points wide, which makes about 384 points. On a 375 point wide screen the limit is 225, and on a 414 point wide one it is 264, so the title has to be cut on both. Suppose the function wrongly used 170 everywhere. It would keep about 9 characters, or 144 points, and today's test at 320 would accept that. At 375, one character more gives about 160 points plus the dots, which is still far below 225, so the EXPECT_GT in the helper fails as it should.

The opposite direction needs a check as well. On a screen 667 points wide the limit is 517, and the same title fits, so it must come back unchanged and without dots. The present test has an uncut case only for a title of four characters, which fits on the narrow phone anyway. Using one title for both outcomes shows that the screen, and not the text, decides.

The helper asks for one UTF-16 unit more than the kept part. This is right for these titles, because every character in them takes one unit. For an emoji, platform::utf16Substr would leave out the half character and return the kept text again, so the EXPECT_GT could not hold. I say so in the helper's comment, so that nobody passes it such a text without adapting that step.

A failure inside the helper points at a line that two tests share, so the loop adds the width through SCOPED_TRACE, and the message then tells which screen was in use. Only the tests change here, and the new expectations follow from the documented limit. The three sizes also stay well away from a sum that exactly equals the limit, so the checks do not hang on how the function treats equality.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Gives the main screen another size for one scope. The screen outlives the test, so the old size
+// must come back on every way out, a failed ASSERT included.
+class FsfScreenSize {
+public:
+    FsfScreenSize(double width, double height) { platform::Screen::main().setSize(width, height); }
+    ~FsfScreenSize() { platform::Screen::main().setSize(oldWidth_, oldHeight_); }
+    FsfScreenSize(const FsfScreenSize&) = delete;
+    FsfScreenSize& operator=(const FsfScreenSize&) = delete;
+
+private:
+    const double oldWidth_ = platform::Screen::main().width();
+    const double oldHeight_ = platform::Screen::main().height();
+};
+
 class FormatScreenFunctionsTest : public apptest::AppTest {
 protected:
     FormatScreenFunctionsTest()
@@ -45,6 +59,25 @@
 float fsfTestWidth(const std::string& text)
 {
     return static_cast<float>(std::ceil(platform::measureText(text, platform::Font::systemFont(16), 0).width));
+}
+
+// Checks that the text is cut to its longest start that fits into `limit` points with the dots.
+// For texts whose characters take one UTF-16 unit each: half an emoji would not count as one more.
+void fsfExpectCutToFit(const std::string& text, float limit)
+{
+    auto cut = truncateToScreenWidth(text);
+    // Guards the subtraction below: with fewer than 3 bytes, size() - 3 would wrap round and
+    // substr would throw.
+    ASSERT_GE(cut.size(), 3u);
+    ASSERT_EQ(cut.substr(cut.size() - 3), "...");
+    auto kept = cut.substr(0, cut.size() - 3);
+    // Searching backwards from position 0 can match only at the start, so this asks whether the
+    // kept part is a prefix of the original.
+    EXPECT_EQ(text.rfind(kept, 0), 0u);
+    EXPECT_LE(fsfTestWidth(kept) + fsfTestWidth("..."), limit);
+    // One character more would not have fitted.
+    auto next = platform::utf16Substr(text, 0, platform::utf16Length(kept) + 1);
+    EXPECT_GT(fsfTestWidth(next) + fsfTestWidth("..."), limit);
 }
 
 } // namespace
@@ -99,9 +132,7 @@
 
 TEST_F(FormatScreenFunctionsTest, TextsAreCutToTheScreenWidthWithDots)
 {
-    auto& screen = platform::Screen::main();
-    const double w = screen.width(), h = screen.height();
-    screen.setSize(320, 568);
+    FsfScreenSize phone(320, 568);
     // The cut text may take the screen width less 150 points, here 170.
     const float limit = 320 - 150;
 
@@ -110,19 +141,7 @@
     EXPECT_EQ(truncateToScreenWidth("项目周报"), "项目周报");
 
     const std::string long_ = "关于第三季度项目进度与预算调整的说明";
-    auto cut = truncateToScreenWidth(long_);
-    // Guards the subtraction below: with fewer than 3 bytes, size() - 3 would wrap round and
-    // substr would throw.
-    ASSERT_GE(cut.size(), 3u);
-    ASSERT_EQ(cut.substr(cut.size() - 3), "...");
-    auto kept = cut.substr(0, cut.size() - 3);
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // kept part is a prefix of the original.
-    EXPECT_EQ(long_.rfind(kept, 0), 0u);
-    EXPECT_LE(fsfTestWidth(kept) + fsfTestWidth("..."), limit);
-    // One character more would not have fitted.
-    auto next = platform::utf16Substr(long_, 0, platform::utf16Length(kept) + 1);
-    EXPECT_GT(fsfTestWidth(next) + fsfTestWidth("..."), limit);
+    fsfExpectCutToFit(long_, limit);
 
     // A pasted text of any size is cut in a few measurements, and broken
     // bytes never end up cut in half.
@@ -137,7 +156,20 @@
     // The s suffix keeps the NUL inside the text, which must still be measured to its end and cut.
     auto nul = truncateToScreenWidth("a\0b"s + std::string(200, 'w'));
     EXPECT_EQ(nul.substr(nul.size() - 3), "...");
-    screen.setSize(w, h);
+}
+
+TEST_F(FormatScreenFunctionsTest, AWiderScreenKeepsMoreOfTheText)
+{
+    const std::string title = "市场部关于春季新品发布会场地安排与人员分工的通知";
+    // A limit fixed for the narrowest phone would cut too early on these.
+    for (double width : { 375.0, 414.0 }) {
+        SCOPED_TRACE(std::to_string(width));
+        FsfScreenSize phone(width, 736);
+        fsfExpectCutToFit(title, static_cast<float>(width - 150));
+    }
+    // On its side the phone leaves 517 points, enough for the same title without dots.
+    FsfScreenSize landscape(667, 375);
+    EXPECT_EQ(truncateToScreenWidth(title), title);
 }
 
 TEST_F(FormatScreenFunctionsTest, MarkedWordsAreLinkedWhereTheLabelShowsThem)
